The scripted bridge library can only fail a function as a whole: a status set for FT_Open applies to every device number. A test therefore cannot make one lead fail to open while another opens, or reject a single baud rate. Let a test script the status of one particular call by its logged text, such as FT_Open(1), with precedence over the function's own status. Existing scripts must behave as before.

Every scripted status comes from answer, which receives both the bare function name and the logged call text. It appends the text to calls, but then searches the status map with the function name alone. The arguments are already at hand and play no part in the result. That is why one entry fails every call of a function, and why a test that wants device 0 to fail and device 1 to open has no way to say so through the map.

I want the map to accept the call text as a key too, because that text is already how tests describe calls: they compare callList() with strings such as "FT_Open(0) FT_EE_Read FT_Close". A test author can then use the same spelling to script a call and to check it. The map is keyed by std::string, so the wider set of keys needs no new member. The alternative is a hook per function, in the manner of the existing read and write hooks. That would need new declarations and a lambda for what is really a single value, so I prefer the lookup.

The order of the two lookups matters. The call text has to come first and the function name second, so that a general rule can have exceptions. The first key found must also decide even when its value is FT_OK. If FT_OK were treated as "nothing scripted", a test could not fail all opens except one. When neither key is present the result stays FT_OK. A function whose logged text is just its name gives the same string for both keys, so its result does not change.

Take status["FT_Open"] = FT_DEVICE_NOT_FOUND together with status["FT_Open(1)"] = FT_OK. Under the present lines FT_Open(0) and FT_Open(1) both give FT_DEVICE_NOT_FOUND, because the second entry is never looked up. With the new lookup FT_Open(0) still falls back to the function's entry and fails, while FT_Open(1) gives FT_OK. If the map holds only status["FT_Open(0)"] = FT_DEVICE_NOT_FOUND, both opens succeed today, whereas afterwards FT_Open(0) fails and FT_Open(1) succeeds. The key must match the logged form exactly, with commas and no spaces between arguments, as in "FT_SetDataCharacteristics(8,0,0)".

Scripts that use bare names keep their results, since the second lookup is the one they get today. Only an entry already keyed by a full call text would start to count, and such an entry has no effect now, so probably no test holds one. The call must still be logged before its status is looked up, so a failed call stays in the log. The comments that describe the status as purely per function become false and need to change as well. A test should pin down three things: the specific entry beats the general one, an FT_OK entry works as an exception, and other arguments still fall back to the function name.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted bridge library for tests. Each fake entry point logs its call text into
- * the current FakeD2xx and takes its status from that object's per-function status map, which
- * gives FT_OK when a function is absent. Reads, written bytes, EEPROM contents and device info are
- * also served from or kept in that same object. All entries share one global FakeD2xx and one
+ * the current FakeD2xx and takes its status from that object's status map. The map is searched for
+ * the call text first, for example "FT_Open(1)", and then for the function name, "FT_Open"; a call
+ * that matches neither gives FT_OK. Reads, written bytes, EEPROM contents and device info are also
+ * served from or kept in that same object. All entries share one global FakeD2xx and one
  * handle token. installFakeD2xx builds a fresh object with the correct EEPROM and hands the entry
  * table to installBridgeTable; uninstallFakeD2xx withdraws the table before freeing the object.
  * The entries dereference the global directly, so they must only be reached between those two
@@ -30,13 +31,25 @@
     return &g_handleToken;
 }
 
-// Logs the call first, then looks up the status by the bare function name. One status entry
-// therefore fails every call of that function, whatever its arguments. For example,
-// status["FT_Open"] = FT_DEVICE_NOT_FOUND makes FT_Open(0) fail after it has been logged.
+// Looks up the scripted status, the more specific key first: the call text exactly as it is logged,
+// then the bare function name. An entry under the function name covers every call of that function
+// that has no entry of its own. The first key found decides, even when it holds FT_OK. For example,
+// status["FT_Open"] = FT_DEVICE_NOT_FOUND with status["FT_Open(1)"] = FT_OK lets only device 1
+// open.
+FT_STATUS scriptedStatus(const std::string& function, const std::string& call) {
+    const auto& scripted = g_fake->status;
+    auto it = scripted.find(call);
+    if (it == scripted.end()) {
+        it = scripted.find(function);
+    }
+    return it == scripted.end() ? FT_OK : it->second;
+}
+
+// Logs the call first, then looks up its status, so a call that is scripted to fail is still in the
+// log.
 FT_STATUS answer(const std::string& function, const std::string& call) {
     g_fake->calls.push_back(call);
-    auto it = g_fake->status.find(function);
-    return it == g_fake->status.end() ? FT_OK : it->second;
+    return scriptedStatus(function, call);
 }
 
 // Builds the logged form of a call. For example, "FT_SetDataCharacteristics" with {8,0,0} gives
